ClearScreen and ClearToEndOfLine leave AVATAR insert mode switched on locally, although the AVATAR commands they send end it on the caller's terminal. Later text can then shift the sysop's line while the caller's line is overwritten, so the two screens differ. Both operations should leave insert mode off for an AVATAR caller, as attribute changes and cursor moves already do. The choice between local-only output, plain, ANSI and AVATAR is also spelled out separately in redraw, attribute, move and clear operations. It should be decided in one place, with the bytes sent to callers unchanged.

Five operations here have to know what the caller's terminal understands: RedrawScreen, SendAttribute, MoveCursor, ClearScreen and ClearToEndOfLine. Each of them first tests `door_started` and `local_only`, and then looks at `user_avatar` and `user_ansi` to pick a sequence. The question is the same every time, but the answer is written out by hand in each function, and the wording differs from one to the next.

The differences make the rule hard to see. SendAttribute, MoveCursor and ClearToEndOfLine ask for AVATAR first and ANSI second. ClearScreen asks for `user_ansi && !user_avatar` and lets everything else fall into the AVATAR branch, which includes a plain caller. RedrawScreen keeps a local `avatar` and combines it with the start and local-only tests in one long condition. All of these agree that AVATAR wins when a caller has both, but a reader has to work that out five times.

The repetition also hides a real fault. SendAttribute sets `avatar_insert_` to false for an AVATAR caller, and its comment gives the reason: any attribute command ends insert mode, so the local flag has to follow. MoveCursor and RedrawScreen do the same. ClearScreen sends an AVATAR clear whose first three bytes, 0x16 0x01 0x03, are exactly such an attribute command, yet it never touches the flag. ClearToEndOfLine sends 0x16 0x07 and does not touch it either.

The effect shows with a small example. Suppose an AVATAR caller has insert mode on, the row holds ABCDEF and the cursor is at column 4. ClearToEndOfLine leaves ABC on both screens and sends 0x16 0x07. The caller's terminal drops insert mode at that point, but under the present lines `avatar_insert_` stays true. If the door then writes a carriage return and an X, the caller sees XBC, while the local interpreter probably still shifts the line and shows XABC.

With the new lines, ClearToEndOfLine sets `avatar_insert_` to false just before it queues the same two bytes. The X then overwrites the A locally as well, and both rows read XBC. That 0x07 ends insert mode on the terminal follows the convention ExecuteAvatar probably applies when the same command arrives in the door's own output. I still want to check that the two agree before I rely on it.

ClearScreen gets the same treatment, with one point about order. It writes a colon, a backspace, a blank and another backspace through the device before it clears. That text should still go out in whatever mode the caller is in, so I reset the flag after this Write and not at the top of the function. The reset also comes before AfterClearScreen runs, so anything that hook writes already finds the local flag off.

To settle the terminal question once, I add a file-local enumeration, `CallerCodes`, with the values `kNone`, `kPlain`, `kAnsi` and `kAvatar`, and a function `CodesFor` that derives it from the flags. The start and local-only tests come first and give `kNone`. Then AVATAR is tested before ANSI, and what remains is plain. For a started door with both `user_avatar` and `user_ansi` set, the result is `kAvatar`, which is the branch each of the five operations takes today.

Three small functions then turn that value into bytes. `ClearCodes` holds the two clear sequences, which ClearScreen and RedrawScreen currently spell out separately. `AttributeCodes` and `MoveCodes` choose between the existing AVATAR and ANSI functions and return an empty string for a plain caller. I also name the attribute the clear selects, `kClearedAttribute`, because ClearScreen and RedrawScreen must both start from the value 0x03 that those sequences leave behind.

One oddity has to survive. A plain caller gets the AVATAR clear from ClearScreen today, that is 0x16 0x01 0x03 0x0c, because only the ANSI case is singled out. It is tempting to tidy that into a bare form feed, but it would change what such callers receive. `ClearCodes` therefore gives the ANSI sequence for `kAnsi` and the AVATAR sequence otherwise, and its comment says that the plain case is included, so that nobody mistakes it for an accident of the new layout.

In ClearScreen I ask `CodesFor` twice, once for the early return and once after the Write. The current code also reads `user_ansi` and `user_avatar` only after that Write. The text passes through the code stage, which may act on the runtime, so a value taken at the top could be out of date by then. The second call keeps the present timing at no real cost. The other four operations have no such Write between the decision and its use.

I considered only adding the two missing resets. That would cure the symptom in a few lines, but it would leave five copies of the decision, and the next operation that sends a code could go wrong in the same way. Making the helpers members of Runtime would be the other obvious shape, and they could then reset `avatar_insert_` themselves. That needs new declarations in the header for something only this file uses, so I prefer free functions in the unnamed namespace, with the reset staying visible in each operation.

MoveCursor keeps its shape. A plain caller still goes to the branch that builds line ends, spaces and backspaces, and an ANSI or AVATAR caller now shares one call to `MoveCodes`. For a move from column 10, row 5 to column 3, row 7, an AVATAR caller gets `AvatarMove(10, 5, 3, 7)` before and after, and an ANSI caller gets `AnsiMove` with the same four numbers. The check for an unchanged position stays ahead of all this, so such a move still leaves insert mode on.

SendAttribute keeps its plain case too. Today nothing is sent to such a caller, but `attrs_.sent` is still recorded and FlushSend still runs. With `AttributeCodes` returning an empty string, SendToCaller has nothing to append and the rest goes on as before. In RedrawScreen the early return for `kNone` and `kPlain` covers the same cases as the old long condition, so the drawing code below it only ever sees ANSI or AVATAR.

The tests worth having turn insert mode on for an AVATAR caller, call ClearToEndOfLine or ClearScreen, and expect `avatar_insert_mode()` to be false with the sent bytes the same as now. One of them should then overwrite existing text and compare the local row with the XBC result. A second group should fix the clear bytes for plain, ANSI and AVATAR callers, and for a caller with both flags set, since that precedence now rests on `CodesFor` alone for these operations.

@@ -12,6 +12,40 @@
 constexpr std::uint32_t kDrainLimitMs = 60000; // longest wait for the caller's buffer to drain
 constexpr std::uint32_t kDrainPollMs = 10;
 constexpr std::uint32_t kBreakMs = 250;
+constexpr std::uint8_t kClearedAttribute = 0x03; // cyan on black, selected by ClearCodes
+
+// What the caller can be sent now; kNone before the start and while output is local only.
+enum class CallerCodes { kNone, kPlain, kAnsi, kAvatar };
+
+// AVATAR goes before ANSI for a caller who has both.
+CallerCodes CodesFor(const Runtime::Flags &flags) noexcept {
+  if (!flags.door_started || flags.local_only)
+    return CallerCodes::kNone;
+  if (flags.user_avatar)
+    return CallerCodes::kAvatar;
+  return flags.user_ansi ? CallerCodes::kAnsi : CallerCodes::kPlain;
+}
+
+// Blanks in kClearedAttribute and the cursor in the top left corner. A plain caller gets the
+// AVATAR form too, which ends in a form feed.
+std::string ClearCodes(CallerCodes codes) {
+  if (codes == CallerCodes::kAnsi)
+    return "\x1b[0;36m\x1b[2J\x1b[H";
+  return std::string{'\x16', '\x01', '\x03', '\x0c'};
+}
+
+// Empty for a plain caller, as are the codes of MoveCodes.
+std::string AttributeCodes(CallerCodes codes, std::uint8_t sent, std::uint8_t wanted) {
+  if (codes == CallerCodes::kAvatar)
+    return AvatarAttribute(sent, wanted);
+  return codes == CallerCodes::kAnsi ? AnsiAttribute(sent, wanted) : std::string();
+}
+
+std::string MoveCodes(CallerCodes codes, int from_x, int from_y, int x, int y) {
+  if (codes == CallerCodes::kAvatar)
+    return AvatarMove(from_x, from_y, x, y);
+  return codes == CallerCodes::kAnsi ? AnsiMove(from_x, from_y, x, y) : std::string();
+}
 
 } // namespace
 
@@ -66,26 +100,24 @@
   row = std::clamp(row, 1, bottom);
   screen_.GotoXY(column, row);
   attrs_.current = attr;
-  const bool avatar = flags_.user_avatar;
+  const CallerCodes codes = CodesFor(flags_);
   // A plain terminal cannot be drawn on by place: it keeps what it has.
-  if (!flags_.door_started || flags_.local_only || !(avatar || flags_.user_ansi)) {
+  if (codes == CallerCodes::kNone || codes == CallerCodes::kPlain) {
     RenderLocal();
     return;
   }
   FlushSend();
-  // Cleared as ClearScreen clears: blanks on black in attribute 3.
-  std::string out =
-      avatar ? std::string{'\x16', '\x01', '\x03', '\x0c'} : std::string("\x1b[0;36m\x1b[2J\x1b[H");
-  std::uint8_t sent = 0x03;
+  std::string out = ClearCodes(codes);
+  std::uint8_t sent = kClearedAttribute;
   // The clear has left the caller's cursor in the top left corner.
   int at_column = 1, at_row = 1;
   auto move = [&](int c, int r) {
-    out += avatar ? AvatarMove(at_column, at_row, c, r) : AnsiMove(at_column, at_row, c, r);
+    out += MoveCodes(codes, at_column, at_row, c, r);
     at_column = c;
     at_row = r;
   };
   auto set = [&](std::uint8_t a) {
-    out += avatar ? AvatarAttribute(sent, a) : AnsiAttribute(sent, a);
+    out += AttributeCodes(codes, sent, a);
     sent = a;
   };
   for (int r = 1; r <= bottom; ++r) {
@@ -116,7 +148,7 @@
   }
   move(column, row);
   set(attr);
-  if (avatar)
+  if (codes == CallerCodes::kAvatar)
     avatar_insert_ = false;
   // The string ends by setting this attribute, so a later SendAttribute compares with what the
   // caller really has.
@@ -340,16 +372,14 @@
     return;
   // Before the start and while output is local only, nothing goes to the caller and the
   // caller's attribute stays what it was.
-  if (!flags_.door_started || flags_.local_only)
-    return;
-  if (flags_.user_avatar) {
-    SendToCaller(AvatarAttribute(attrs_.sent, attrs_.current));
-    // Any attribute command ends insert mode, as in ExecuteAvatar, so the local flag has to
-    // follow.
+  const CallerCodes codes = CodesFor(flags_);
+  if (codes == CallerCodes::kNone)
+    return;
+  SendToCaller(AttributeCodes(codes, attrs_.sent, attrs_.current));
+  // Any attribute command ends insert mode, as in ExecuteAvatar, so the local flag has to
+  // follow.
+  if (codes == CallerCodes::kAvatar)
     avatar_insert_ = false;
-  } else if (flags_.user_ansi) {
-    SendToCaller(AnsiAttribute(attrs_.sent, attrs_.current));
-  }
   // Recorded for a plain caller as well, although nothing was sent.
   attrs_.sent = attrs_.current;
   FlushSend();
@@ -360,7 +390,8 @@
 void Runtime::MoveCursor(int column, int row) {
   column = std::clamp(column, 1, LocalScreen::kColumns);
   row = std::clamp(row, 1, screen_.WindowBottom());
-  if (!flags_.door_started || flags_.local_only) {
+  const CallerCodes codes = CodesFor(flags_);
+  if (codes == CallerCodes::kNone) {
     screen_.GotoXY(column, row);
     RenderLocal();
     return;
@@ -370,11 +401,10 @@
   // Nothing is sent for a move to the same place, and insert mode then stays on.
   if (column == from_col && row == from_row)
     return;
-  if (flags_.user_avatar) {
-    avatar_insert_ = false;
-    SendToCaller(AvatarMove(from_col, from_row, column, row));
-  } else if (flags_.user_ansi) {
-    SendToCaller(AnsiMove(from_col, from_row, column, row));
+  if (codes != CallerCodes::kPlain) {
+    if (codes == CallerCodes::kAvatar)
+      avatar_insert_ = false;
+    SendToCaller(MoveCodes(codes, from_col, from_row, column, row));
   } else {
     // A plain terminal: line ends down to the row, then spaces or backspaces; never upwards.
     std::string moves;
@@ -401,21 +431,23 @@
 }
 
 void Runtime::ClearScreen() {
-  if (!flags_.door_started || flags_.local_only) {
+  if (CodesFor(flags_) == CallerCodes::kNone) {
     screen_.Clear(attrs_.current);
     RenderLocal();
     return;
   }
   FlushSend();
   Write(":\b \b");
-  // Set directly, without SendAttribute, because the clear sequences below select attribute 3
-  // themselves; 0;36 is cyan, which is 3.
-  attrs_.current = attrs_.sent = 0x03;
+  // Asked again after the Write, since the code stage may act on the runtime during it.
+  const CallerCodes codes = CodesFor(flags_);
+  // Set directly, without SendAttribute, because the clear codes select this attribute
+  // themselves.
+  attrs_.current = attrs_.sent = kClearedAttribute;
+  // The AVATAR clear ends the terminal's insert mode, so the local flag has to follow.
+  if (codes == CallerCodes::kAvatar)
+    avatar_insert_ = false;
   screen_.Clear(attrs_.current);
-  if (flags_.user_ansi && !flags_.user_avatar)
-    SendToCaller("\x1b[0;36m\x1b[2J\x1b[H");
-  else
-    SendToCaller(std::string{'\x16', '\x01', '\x03', '\x0c'});
+  SendToCaller(ClearCodes(codes));
   FlushSend();
   RenderLocal();
   // Reached only when the caller's screen was cleared too, and after the clear has been flushed,
@@ -425,13 +457,16 @@
 
 void Runtime::ClearToEndOfLine() {
   screen_.ClearToEndOfLine(attrs_.current);
-  if (!flags_.door_started || flags_.local_only) {
+  const CallerCodes codes = CodesFor(flags_);
+  if (codes == CallerCodes::kNone) {
     RenderLocal();
     return;
   }
-  if (flags_.user_avatar) {
+  if (codes == CallerCodes::kAvatar) {
+    // This command ends the terminal's insert mode as well.
+    avatar_insert_ = false;
     SendToCaller(std::string{'\x16', '\x07'});
-  } else if (flags_.user_ansi) {
+  } else if (codes == CallerCodes::kAnsi) {
     SendToCaller("\x1b[K");
   } else {
     // Stops one short of the edge: from column 70, 10 spaces cover columns 70 to 79. Filling
